The damaged-input tests in the Robustness suite try the same inputs on every run, so repeating them can never turn up a new crash or stray exception. Let a developer vary a run through two environment variables: TANYORA_ROBUSTNESS_SEED for different damage, and TANYORA_ROBUSTNESS_ROUNDS, 1 to 1000, for that many times as many inputs. With neither set, the inputs and counts stay as they are today. A malformed or out-of-range value must fail these tests, not be ignored. Failures should name the settings and the input's number, and for damaged content files show where the copy first differs.

The damaged-input tests each construct a `std::mt19937` from a literal: 20261223 for the content files, 7 for the progress file and 11 for the script lines. The loop counts are fixed as well, at 300 copies by default for a content file, 500 progress files and 400 script lines. That suits everyday use, because a red test stays red for the next person. It also means that the second run of the suite learns nothing that the first did not.

Anyone who changes a parser and wants wider coverage today has to alter the literals, rebuild, and remember to put them back. The loops already do the hard work of damaging an input and judging the outcome. What is missing is a way to steer them from outside the binary.

The second gap is what a failure says. When `parse` lets a stray exception out, the message holds the file name and `e.what()`, and nothing about which of the 300 copies caused it. With fixed seeds that is tolerable, since a debugger reaches the same copy again. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I use environment variables and not command-line flags. A flag would need a `main` of the suite's own or a hook into the one it is linked with, and that is outside this file. `std::getenv` needs neither, and a test runner normally passes the environment on to the processes it starts.

The seed value is added to each test's own seed instead of replacing it. Zero then naturally means today's run, and the three literals keep their role as distinct starting points. With TANYORA_ROBUSTNESS_SEED=5 the content files start from 20261228, the progress files from 12 and the script lines from 16. The sum is computed in `std::uint32_t`, so a very large value wraps around, which is harmless for a seed.

The rounds value multiplies a count instead of setting it. The callers choose their counts to suit the size of what they damage, and a single absolute number would flatten that choice. With TANYORA_ROBUSTNESS_ROUNDS=10, a content file with the default count gets 3000 copies instead of 300, the progress test 5000 files and the script test 4000 lines. The cap of 1000 keeps the largest of these counts at 500000, well inside an `int`.

The check that most of the damage is real must follow the count. It demands more than `copies / 3` refusals, so I scale `copies` itself before the loop. The threshold is 100 for 300 copies and becomes 1000 for 3000, so the proportion asked for is the same. If I scaled the loop alone, the check would grow weaker as the run grew longer.

A mistyped value needs care. If TANYORA_ROBUSTNESS_ROUNDS=1O0, with a letter in the middle, quietly fell back to the usual run, the developer would see green and believe that a hundred times as much had been tried. So I parse strictly with `std::from_chars`, require that the whole text is consumed, and check the bounds. Anything else throws `std::invalid_argument` with the variable, its value and the accepted range. The options are read before any `try` block in the loops, so the exception cannot be mistaken for a parser's, and GoogleTest by default reports it as a failure of the test that asked.

An empty value counts as malformed too, because `std::from_chars` finds no digits in it. I considered treating it as unset, but an empty variable often comes from a shell expansion that went wrong, which is exactly the case worth reporting. Signs, surrounding spaces, fractions and hexadecimal prefixes are refused by the same rule.

For the failure text I name both variables with their values and the index of the input, counted from 0 as the loops count. Each generator is drawn from in sequence, so copy 412 under a given seed is the same copy for any number of rounds that reaches it. The script test shares one `headless::Sim` across its lines, so an earlier line may matter to a failure there. Replaying the whole run under the printed settings covers that as well.

For the content files I also show the first byte at which the copy differs from the good text, with up to 60 characters of the copy starting at most 20 before that byte. Printing the entire copy would bury the useful part, since these are whole JSON files. The excerpt goes through `::testing::PrintToString`, which escapes control bytes and so keeps it on one line. Take a good text `rows: 3` and a copy `rows: x`. Today a stray exception from it gives the file and the exception's words, while the new message adds that the copy first differs at byte 6 and shows `"rows: x"`. A copy cut to `rows` reports byte 4. Damage can also happen to leave a text as it was, for instance by replacing a byte with itself, and then the message says so plainly.

The progress and script tests already print the input itself, so they need just the settings and the index. I build the description for a content file in a lambda that is called in the failure branches, because comparing texts and formatting an excerpt for every good copy would be wasted work in a long run.

With neither variable set, `seeded(20261223)` constructs the same generator as the literal did and `tries(300)` returns 300, so the usual run makes the same draws in the same order and checks the same things. A different seed may of course find a real fault in a parser, and that is the purpose. It could in principle also miss the one-third threshold by chance, though with hundreds of copies that is improbable if the fixed seed passes comfortably.

Two small tests should pin down the new parts. One covers the number reader: both ends of each range are accepted, and the malformed texts and the values just outside the range are refused. The other covers the excerpt for a replaced character, a cut text, an unchanged text, a control character and a difference deep inside a long text. I keep both clear of `setenv`, because the options are read once per process and a test that altered the environment would depend on the order in which tests run.

@@ -2,16 +2,26 @@
 // content files that are cut, garbled or spliced get a ContentError naming the file (from the
 // content build, which reads the authored files and then the tables it built, as the tests' fixtures
 // are read), the progress file level 1, and broken script lines a ScriptError. Fixed seeds: every
-// run tries the same inputs.
+// run tries the same inputs, unless the environment asks for others (TANYORA_ROBUSTNESS_SEED=N) or
+// for N times as many (TANYORA_ROBUSTNESS_ROUNDS=N). A failure names the setting that repeats it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/content.h"
 #include "content/testing.h"
@@ -41,6 +51,61 @@
   return s;
 }
 
+// How a run is varied from outside. The seed is added to each test's own, the rounds multiply its
+// count; with neither variable set both are the tests' own.
+constexpr const char* kSeedOption = "TANYORA_ROBUSTNESS_SEED";      // 0 (the usual run) to kMostSeed
+constexpr const char* kRoundsOption = "TANYORA_ROBUSTNESS_ROUNDS";  // 1 (the usual run) to kMostRounds
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostRounds = 1000;
+
+// The whole number that is all of text, from least to most; none for anything else.
+std::optional<std::uint32_t> option_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A mistyped option throws, failing the test that asks: taken for the usual run, it would pass for
+// the wider one that was meant.
+std::uint32_t read_option(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (auto n = option_number(text, least, most)) return *n;
+  throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+struct RunOptions {
+  std::uint32_t seed, rounds;
+};
+const RunOptions& run_options() {
+  static const RunOptions options = {read_option(kSeedOption, 0, 0, kMostSeed),
+                                     read_option(kRoundsOption, 1, 1, kMostRounds)};
+  return options;
+}
+
+// The generator and the count of a test, from those of its usual run.
+std::mt19937 seeded(std::uint32_t usual) { return std::mt19937(usual + run_options().seed); }
+int tries(int usual) { return usual * static_cast<int>(run_options().rounds); }
+
+// For the failures: the settings of this run, and one of its inputs (counted from 0) under them.
+std::string settings() {
+  return std::string(kSeedOption) + "=" + std::to_string(run_options().seed) + " " + kRoundsOption + "=" +
+         std::to_string(run_options().rounds);
+}
+std::string input_name(int i) { return "input " + std::to_string(i) + " of " + settings(); }
+
+// For the failures: where a damaged copy first differs from the good text, and the copy around it.
+std::string first_difference(const std::string& good, const std::string& bad) {
+  if (bad == good) return "no byte differs";
+  auto differs = std::mismatch(good.begin(), good.end(), bad.begin(), bad.end());
+  size_t at = static_cast<size_t>(differs.first - good.begin());
+  size_t from = at > 20 ? at - 20 : 0;
+  return "first differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(bad.substr(from, 60));
+}
+
 // A file as the content build wrote it (built) or as it is authored.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,24 +118,28 @@
   return read_file(std::string(TANYORA_SOURCE_DIR) + "/content/" + name + ".json");
 }
 
-// file: the name the messages give it; shipped: its text; copies: how many damaged copies to try.
+// file: the name the messages give it; shipped: its text; copies: how many damaged copies the usual
+// run tries.
 void expect_only_content_errors(const char* file, const std::string& shipped,
                                 const std::function<void(const std::string&)>& parse, int copies = 300) {
   ASSERT_FALSE(shipped.empty()) << file;
-  std::mt19937 rng(20261223);
+  std::mt19937 rng = seeded(20261223);
+  copies = tries(copies);
   int rejected = 0;
   for (int i = 0; i < copies; ++i) {
     std::string bad = damage(shipped, rng);
+    auto which = [&] { return input_name(i) + ", " + first_difference(shipped, bad); };
     try {
       parse(bad);
     } catch (const content::ContentError& e) {
       ++rejected;
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what() << "\n" << which();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << file << ": a stray " << e.what();
-    }
-  }
-  EXPECT_GT(rejected, copies / 3) << file;  // the damage is real: most copies are refused
+      ADD_FAILURE() << file << ": a stray " << e.what() << "\n" << which();
+    }
+  }
+  // The damage is real: most copies are refused.
+  EXPECT_GT(rejected, copies / 3) << file << ", " << settings();
 }
 
 // The tables the content build wrote, damaged: its last stage reads them back as the game's records
@@ -170,12 +239,14 @@
 }
 
 TEST(Robustness, AnyProgressFileStartsOnAPlayableLevel) {
-  std::mt19937 rng(7);
+  std::mt19937 rng = seeded(7);
+  const int files = tries(500);
   const std::string good = "; notes\n[score]\nhighscore=37\n[other]\nx=1\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string file = i % 2 ? damage(good, rng) : std::string(rng() % 64, static_cast<char>(rng() % 256));
     double level = sane_level(Ini::parse(file).read_real("score", "highscore", 1));
-    EXPECT_TRUE(level >= 1 && level == std::floor(level) && std::isfinite(level)) << file;
+    EXPECT_TRUE(level >= 1 && level == std::floor(level) && std::isfinite(level))
+        << input_name(i) << ":\n" << file;
   }
 }
 
@@ -183,18 +254,43 @@
   const std::vector<std::string> lines = {"frames 3", "tap 180 320", "type NASI", "print state",
                                           "level 5",  "goto rm1",    "submit",    "ad interstitial_clicked",
                                           "online 0"};
-  std::mt19937 rng(11);
+  std::mt19937 rng = seeded(11);
+  const int count = tries(400);
   headless::Sim sim;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = damage(lines[rng() % lines.size()], rng);
     try {
       sim.run(line);
     } catch (const headless::ScriptError&) {
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "'" << line << "': a stray " << e.what();
+      ADD_FAILURE() << "'" << line << "': a stray " << e.what() << "\n" << input_name(i);
     }
     if (sim.world().message_open()) sim.run("dismiss");
   }
+}
+
+TEST(Robustness, RunOptionsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(option_number("0", 0, kMostSeed), 0u);
+  EXPECT_EQ(option_number("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_EQ(option_number("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(option_number("1000", 1, kMostRounds), kMostRounds);
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "1.5", "0x10", "1O0", "4294967296"})
+    EXPECT_FALSE(option_number(text, 0, kMostSeed).has_value()) << "'" << text << "'";
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(option_number(text, 1, kMostRounds).has_value()) << "'" << text << "'";
+}
+
+TEST(Robustness, FailuresShowWhereACopyWasDamaged) {
+  EXPECT_EQ(first_difference("rows: 3", "rows: x"), "first differs at byte 6: \"rows: x\"");
+  EXPECT_EQ(first_difference("rows: 3", "rows"), "first differs at byte 4: \"rows\"");
+  EXPECT_EQ(first_difference("rows: 3", "rows: 3"), "no byte differs");
+  EXPECT_EQ(first_difference("ab", "a\n"), "first differs at byte 1: \"a\\n\"");  // kept on one line
+  // Of a long text, the part around the place.
+  const std::string good(100, 'a');
+  std::string bad = good;
+  bad[50] = 'b';
+  EXPECT_EQ(first_difference(good, bad),
+            "first differs at byte 50: \"" + std::string(20, 'a') + "b" + std::string(39, 'a') + "\"");
 }
 
 }  // namespace
